Stones placed on steeply tilted circles can come out upside down. When a picked circle leans more than 60 degrees away from the base normal, the side its table faces depends on which way the circle happens to be drawn: one direction gives the right stone, the other a stone whose table faces away from the base normal. Brilliants and diamond shapes should both put the table on the side the base normal points to, and on the other side with Flip, whichever way such a circle is drawn. Stones on less tilted circles must stay as they are.

Both placing runs promise the same thing: the table sits on the side the base normal points to, and on the other side with Flip. To keep that promise, each run has to decide whether the circle's own normal n already points to that side or has to be reversed. At present both decide it from site.s. The brilliant run reverses the circle when site.s > 0, and the diamond run takes u as n when site.s > 0 and as -n otherwise.

The trouble is what site.s measures. It comes from CircleFacingSign, which compares the length of N + n with 1, and StoneFrame's comment on tie_sign refers to the same sum. For two unit vectors, that length is greater than 1 whenever the angle between them is below 120 degrees, not below 90. So for every n between 90 and 120 degrees away from N, the sign says "agrees" although n already points to the other side of the base. With tie_sign at 1, the exact 120 degree case lands there as well.

Take N = (0, 0, 1) and a circle whose normal is 100 degrees away, n = (0.985, 0, -0.174). The sum is (0.985, 0, 0.826), its length is about 1.286, and site.s is 1. With Flip off, the diamond run gets u = n, so the table looks along a direction with z = -0.174, away from N. The brilliant run reverses the circle and then maps the reference normal (0, 0, -1) onto the reversed normal, so its table ends up along the same n.

The same circle drawn in the opposite direction has n = (-0.985, 0, 0.174), 80 degrees from N. Its site.s is also 1, and its table correctly goes to positive z. The two picks are geometrically one circle, yet they give opposite stones. This happens for any circle tilted more than 60 degrees off the base normal, because one of its two possible normals then falls between 90 and 120 degrees.

The float makes it worse. Both runs translate the circle along site.N, and they reverse that translation with Flip. A positive FloatDistance is therefore meant to lift the stone towards its table. On the 100 degree circle above, the stone moves along +N while its table points partly along -N, so it is pushed towards its pavilion instead. Once the table is chosen on N's side, the float and the table agree again without any change to the translation.

The right question is simply on which side of the base n lies, and the sign of the dot product of N and n answers it. For the 100 degree normal the dot product is -0.174, so the new sign is -1. The diamond's u becomes -n = (-0.985, 0, 0.174), and the brilliant's circle is left unreversed, which carries its table to the same direction. A normal at 150 degrees, (0.5, 0, -0.866), gives a sum of length about 0.518 and a dot product of -0.866, so both rules answer -1. A normal at 30 degrees gives +1 under both.

I considered changing tie_sign to -1, but that moves only the exact 120 degree case and leaves everything between 90 and 120 degrees wrong. Changing CircleFacingSign itself would reach further than these two runs. The seat solids probably rely on that rule with their own tie values, and a cutter that is symmetric or built differently may want it as it is. So the decision belongs with the stones, which have a table and therefore a right way up.

The perpendicular case needs care. When n is square to N, neither side is nearer, and today such a circle keeps its own normal because the sum has length about 1.414. A bare test against zero would let rounding in the last digits choose between n and -n, so neighbouring circles could come out opposite. I accept dot products down to -ON_SQRT_EPSILON as agreeing, which keeps the present answer for a square circle and is far too small to matter for any visible tilt. A NaN fails the comparison and gives -1, the same as CircleFacingSign.

I want the rule written once, because the two runs express it differently: one reverses a circle, the other picks a vector. TableSide holds the sign, TableDirection turns it into the diamond's u including Flip, and FloatedCircle holds the translation that both runs spell out identically today. The brilliant run keeps its reference plane exactly as it is, including the normal that switches with Flip. That way the rotation of the facets about the axis does not change on circles whose sign does not change.

With both runs asking TableSide, nothing in the placers reads site.s any more, so setting tie_sign in StoneFrame has no purpose here. The value it assigns equals the default in SkeletonSetup, so dropping the assignment alters nothing else. I leave a short comment in its place, since a reader who knows the skeleton will look for the tie rule there. The diamond's choice between flip_yes and flip_no also stays tied to Flip alone.

For callers the interface is untouched. The Bratotand and Raineichalt commands run the brilliants and Braishigeis and Raichouth run the diamond shapes, and they pass the same arguments as before. What their users will notice is that stones on circles with a normal from just past 90 up to and including 120 degrees from the base normal turn over. That is the intended difference.

A test should place a stone on a circle tilted 80 degrees from the base normal, once drawn each way, and check that both tables lie on the normal's side, and on the other side with Flip on. It should do this for the brilliant and for the diamond. Further cases worth pinning are a normal at exactly 120 degrees, which now reverses, a square circle, which keeps its own normal, and normals at 30 and 150 degrees, which must give the same stones as today.

@@ -3,8 +3,9 @@
  * the prompts and base kind, and each run sets its options and hands RunPlacing a callback that is
  * called for each circle site. The brilliant run builds one unit model per run, then rotates and
  * scales it onto each circle's offset plane. The diamond run builds a fresh merged model for each
- * circle from the girdle and the flip-dependent nudges. AskStoneCircle is a separate diameter-mode
- * circle prompt.
+ * circle from the girdle and the flip-dependent nudges. Both runs take the side the table faces from
+ * TableSide and the floated circle from FloatedCircle, so a circle gives the same side whichever way
+ * it is drawn. AskStoneCircle is a separate diameter-mode circle prompt.
  */
 #include "kit/stones/stone_placing.h"
 
@@ -27,7 +28,7 @@
     setup.base_prompt_en = L"Select surface to orient on";
     setup.base_prompt_ja = L"ベースとなるサーフェスを選択";
   }
-  setup.tie_sign = 1;  // a sum of length exactly 1 agrees
+  // tie_sign keeps its default: the stones take their side from TableSide, not from the site's sign.
   return setup;
 }
 
@@ -35,6 +36,31 @@
 SolidOption FloatDistanceOption(double* value) {
   return SolidOption::Number(L"FloatDistance", L"浮かせる距離", value, -100.0, 100.0, L"FloatDistance",
                              L"浮かせる距離を入力");
+}
+
+// +1 when the circle's normal points to the side of the base that N points to, -1 when it points to
+// the other side. This is not site.s: CircleFacingSign also gives +1 for normals between 90 and 120
+// degrees away from N, and a table that follows such a normal faces away from N.
+int TableSide(const CircleSite& site) {
+  // A circle square to the base has no nearer side and keeps its own normal; the allowance stops
+  // rounding from deciding there. A NaN gives -1, as in CircleFacingSign.
+  return ON_DotProduct(site.N, site.sc.normal) >= -ON_SQRT_EPSILON ? 1 : -1;
+}
+
+// The direction the table faces: the circle's normal or its reverse, whichever is on N's side of
+// the base, and the opposite one with Flip.
+ON_3dVector TableDirection(const CircleSite& site, bool flip) {
+  const ON_3dVector n = site.sc.normal;
+  const bool along_normal = (TableSide(site) > 0) != flip;
+  return along_normal ? n : -n;
+}
+
+// The picked circle moved along the base normal, against it with Flip, so that a positive distance
+// lifts the stone towards its table. The circle's own direction stays as picked.
+ON_Circle FloatedCircle(const CircleSite& site, double distance, bool flip) {
+  ON_Circle circle = site.sc.circle;
+  circle.Translate(site.N * (flip ? -distance : distance));
+  return circle;
 }
 
 }  // namespace
@@ -77,12 +103,12 @@
     // Stealth sinks the stone by 0.163 of the diameter, e.g. D = 2 and a float of 0.1 give d = 0.1
     // - 0.326 = -0.226.
     const double d = float_distance - (stealth ? 0.163 * D : 0.0);
-    ON_Circle circle = site.sc.circle;
-    // Reversing the circle reverses its plane's normal, so the stone faces the side given by the
-    // site's sign.
-    if (site.s > 0) circle.Reverse();
-    circle.Translate(site.N * (frame.flip ? -d : d));
-    // The unit stone's rim plane, its table side against the reference normal.
+    ON_Circle circle = FloatedCircle(site, d, frame.flip);
+    // Reversing the circle reverses its plane's normal. Afterwards that normal points away from the
+    // base normal's side, whichever way the circle was drawn.
+    if (TableSide(site) > 0) circle.Reverse();
+    // The unit stone's rim plane. With Flip off the table side is against the reference normal, so
+    // the table lands on the base normal's side; Flip turns the reference and with it the stone.
     const ON_Plane reference(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, frame.flip ? 1.0 : -1.0));
     ON_Xform onto;
     onto.Rotation(reference, circle.Plane());
@@ -103,13 +129,10 @@
   frame.Options() = {frame.FlipOption(), FloatDistanceOption(&float_distance)};
 
   return frame.RunPlacing([&](const CircleSite& site, std::vector<const CRhinoObject*>& run) {
-    ON_Circle girdle = site.sc.circle;
-    girdle.Translate(site.N * (frame.flip ? -float_distance : float_distance));
-    const ON_3dVector n = site.sc.normal;
-    // The crown direction follows the circle normal by the site's sign and is reversed again by
-    // Flip, e.g. s > 0 with Flip on gives -n.
-    ON_3dVector u = site.s > 0 ? n : -n;
-    if (frame.flip) u = -u;
+    ON_Circle girdle = FloatedCircle(site, float_distance, frame.flip);
+    // The crown direction lies along the circle's axis on the base normal's side, e.g. a circle
+    // normal 100 degrees away from N is reversed with Flip off and kept with Flip on.
+    ON_3dVector u = TableDirection(site, frame.flip);
     const DiamondNudges& nudge = frame.flip ? setup.flip_yes : setup.flip_no;
     DiamondBuild how = DiamondBuild::failed;
     const std::unique_ptr<ON_Brep> stone(DiamondShapeModel::Merged(girdle, u, nudge.pavilion, nudge.table,
